A lookup of one key across many transducers advances every walk in the same round, however many transducers there are. With a large set, each round requests more node reads than a processor can keep outstanding, so the overlap this function exists for gets lost. Above 16 transducers it also allocates heap memory for its walk state on each call. Limit how many walks advance together, share the transducers evenly so that no small remainder is walked almost alone, and keep the walk state off the heap. The result for each transducer must stay as it is.

The purpose of lookup_in_each is to make the memory reads of independent walks overlap. prefetch_node asks for the bytes of a walk's next node, and the other walks take their step while that read is under way. This works well as long as the number of requested reads is one the processor can handle at the same time. At present nothing limits that number, because a single set of walks covers fsts.size() transducers and all unfinished walks move forward in each round.

A processor core keeps only a limited number of cache misses outstanding. Once a round requests more than that, further prefetches probably either wait for a free slot or have no effect, depending on the hardware. A very wide round also pulls in many lines before it returns to the first walk, so on a small cache some of them may be evicted before they are used. An index with many segments passes one transducer per segment, so a large set is a plausible input and not a corner case.

The second cost is in the setup. The constant kInline is 16, and inline_walks has room for that many entries. If fsts.size() is greater than kInline, the function resizes the vector more and points walks at its storage. Each such call therefore allocates and frees memory, and the term dictionary makes this call with the key it is looking up. Both problems come from the same decision, which is to hold the state of every transducer at once.

I therefore want to walk the transducers in consecutive groups of at most 16 and to finish one group before the next begins. The present body becomes lookup_in_group, which handles one group, and lookup_in_each keeps its signature and only divides the spans. Because a group never exceeds kMaxGroup, its state always fits in a fixed array on the stack. The vector, the pointer that selects between two storages and the comment about taking the pointer after the resize are then no longer needed. I keep the value 16 because the code already treats it as the ordinary size, and because it is in the range of outstanding misses that common cores support. It is a judgement and not a measured optimum.

The simplest division would take 16 transducers at a time and leave the rest to the last group. That is poor just above a multiple of 16, because the last group can then hold a single walk, which has no other walk to overlap with. Instead I compute the smallest sufficient number of groups and give each group the remaining transducers divided by the remaining groups, rounded up. Group sizes then differ by at most one. Rounding up cannot exceed the limit, because the number of groups is chosen so that the remaining transducers never exceed 16 times the remaining groups.

Take 17 transducers. At present 17 is greater than kInline, so more is resized to 17 entries and all 17 walks share their rounds. With groups, (17 + 15) / 16 gives 2 groups. The first group takes (17 + 1) / 2, which is 9, and the second takes the remaining 8, with no allocation for walks. With 40 transducers the present code holds 40 walks on the heap, while the new code forms 3 groups of 14, 13 and 13.

Up to 16 transducers, nothing changes in how the walks proceed. For 16, the group count is 31 / 16, which is 1, and that one group receives all 16 entries, just as inline_walks does today. For an empty set the group count is 15 / 16, which is 0, so the loop does not run and no result is written. The tests already make such a call with an empty set, and it has to keep working. The size check stays in lookup_in_each with its exact message and runs before any division, so both subspan calls stay within bounds.

I also considered a sliding window, in which a walk that ends gives its place to the next transducer. That would keep the number of overlapping reads higher when many walks miss early. However, the walks would then stand at different positions in the key, so the shared round per key byte and the common final pass would both have to go. The fixed groups keep that structure, and their cost is that a group becomes narrower as its walks close. I accept that cost for the simpler code.

The results should not depend on the grouping. The header promises that out[i] is exactly what fsts[i]->lookup(key) answers, and the walks do not depend on one another. Each group receives fsts and out cut at the same begin and count, so index i inside the group refers to the same transducer and the same result in both spans. The initialisation and the final pass use i in this way, and I still have to check that the rounds between them do the same.

A test should compare every out[i] with a direct lookup for set sizes around the limit, at least 15, 16, 17, 32 and 33. The transducers should give different outputs for the same key, so that a result written to the wrong position is noticed. Some should lack the key, and the empty key deserves a case because it is settled without any round. A damaged image in the second group would confirm that its error ends up at its own index and leaves the other results alone.

@@ -1,12 +1,13 @@
 /*
- * Looks one key up in several transducers by moving all unfinished walks forward together, one key
- * byte per round. Each walk carries the address to decode next and the sum of outputs so far. A
+ * Looks one key up in several transducers, cut into consecutive groups of nearly equal size. A group
+ * moves all its unfinished walks forward together, one key byte per round, and is settled before the
+ * next group starts. Each walk carries the address to decode next and the sum of outputs so far. A
  * miss or a node that fails to decode writes that walk's result at once and closes it; walks still
  * open after the last byte are settled by a final pass.
  */
 #include "fendra-fst/src/raw/lookup_each.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "fendra-common/src/fatal.hpp"
 
@@ -22,26 +23,22 @@
     if (address < bytes.size()) __builtin_prefetch(bytes.data() + address);
 }
 
+// The most walks that move forward together. A processor serves only a limited number of outstanding
+// cache misses, so prefetches far beyond that number no longer overlap. The limit also lets the walks
+// of a group live on the stack.
+constexpr std::size_t kMaxGroup = 16;
+
 struct Walk {
     NodeAddress target = 0;  // the node to decode next
     Output sum = 0;
     bool open = true;
 };
 
-}  // namespace
-
-void lookup_in_each(std::span<const Fst* const> fsts, std::span<const std::uint8_t> key,
-                    std::span<LookupResult> out) {
-    FENDRA_CHECK(out.size() == fsts.size(), "assertion failed: out.len() == fsts.len()");
-    constexpr std::size_t kInline = 16;
-    Walk inline_walks[kInline];
-    std::vector<Walk> more;
-    Walk* walks = inline_walks;
-    if (fsts.size() > kInline) {
-        more.resize(fsts.size());
-        // Taken after the resize, since growing the vector moves its storage.
-        walks = more.data();
-    }
+// Settles one group; requires fsts.size() <= kMaxGroup and out.size() == fsts.size(), which
+// lookup_in_each ensures.
+void lookup_in_group(std::span<const Fst* const> fsts, std::span<const std::uint8_t> key,
+                     std::span<LookupResult> out) {
+    Walk walks[kMaxGroup];
     std::size_t open = fsts.size();
     for (std::size_t i = 0; i < fsts.size(); ++i) walks[i] = Walk{fsts[i]->root_address(), 0, true};
 
@@ -88,4 +85,23 @@
     }
 }
 
+}  // namespace
+
+void lookup_in_each(std::span<const Fst* const> fsts, std::span<const std::uint8_t> key,
+                    std::span<LookupResult> out) {
+    FENDRA_CHECK(out.size() == fsts.size(), "assertion failed: out.len() == fsts.len()");
+    // The fewest groups that hold every transducer; 0 when there are none.
+    const std::size_t groups = (fsts.size() + kMaxGroup - 1) / kMaxGroup;
+    std::size_t begin = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        // An even share of what remains, rounded up: 17 transducers go as 9 and 8, not as 16 and a
+        // last one whose reads would have nothing to overlap with. The share never exceeds kMaxGroup,
+        // since the groups left always have room for all that remains.
+        const std::size_t groups_left = groups - g;
+        const std::size_t count = (fsts.size() - begin + groups_left - 1) / groups_left;
+        lookup_in_group(fsts.subspan(begin, count), key, out.subspan(begin, count));
+        begin += count;
+    }
+}
+
 }  // namespace fendra::fst
